When a picture or sound under data/ is damaged, the start-up check names only the first thing wrong with it. A packager who replaces a file with the wrong size, the wrong plane count and too little pixel data has to mend one fault, start the game again and meet the next.

Standard error should carry one "path: reason" line for each independent fault in a file, without reasons that merely follow from an earlier fault. Which files pass, the wording of the reasons and the exit status stay the same, and checkPictureFile and checkSoundFile still give the first reason in why.

Every test in the two checks ends in return refuse, and refuse assigns its text to a single std::string. The first failed test therefore ends the examination of the file, and reportProblem has one reason to print. checkAllDataFiles already goes on to the next file after a damaged one, as its comment says, but within one file the user still learns about faults one at a time.

That hurts most for the people the checks serve. Packagers and modders replace these files, usually by exporting them from some tool, and a wrong export setting tends to break several header fields at once. Most of those fields can be judged separately, because the header has already been read into memory when the first test fails.

The obvious shortcut is to drop the return in front of every refuse and let the code run on. That is wrong, because many later tests rely on earlier ones. A bad bit depth makes the row size meaningless, and a start of pixel data beyond the file's end would make file.size - pixelsAt wrap around. So I go through the tests one by one and decide which may run after which fault. The rule is that a reason is reported only if it stands without help from an earlier one.

For storage, refuse takes a vector of strings and appends to it, while still returning false. The places that must stop can then keep their return refuse exactly as it is, and only the places that may go on lose the return. The alternative of joining all reasons into one string would change what checkPictureFile and checkSoundFile put into why. The tests hand that string back as the result of a check, and the header promises "the reason", so both public functions keep returning the first reason only. They become thin wrappers over examinePicture and examineSound, and they leave why untouched for a good file, as now.

This makes the order of the tests part of the contract. Each test keeps its present position, so the first reason gathered is the same reason that ends the check today. The verdict is also the same, since a file passes only if no reason was gathered.

In the picture check, the size, the plane count, the depth and the compression method can be judged side by side. There is one dependency among them: method 3, the colour masks, is valid only with 16 or 32 bits a pixel. If the depth itself is invalid, nobody can say whether method 3 is a fault, so it is not reported then, while any other non-zero method is. The full-screen test needs a valid size, or a width of 0 would earn two complaints for one number.

A bad depth ends the examination after those tests, because neither the palette nor the rows can be measured without it. With a good depth the palette comes next. If it claims too many colours, I leave it out of headerEnd and go on, since the start of the pixel data must still lie behind the headers proper. If the palette is missing, I stop, because the test on pixelsAt would otherwise repeat the same fault in other words. The final length test runs only for a valid size and unpacked pixels, which also keeps the overflow comment about sides of at most 4096 true.

Take an 8-bit picture of 800x600 for a full-screen file, with a 40-byte header, a full palette, a plane count of 0, pixel data said to start at byte 1078 and a file size of 400000 bytes. Today the only output is "0 colour planes (1 expected)". With the change the same line comes first, followed by "800x600 is smaller than the screen it must cover (1024x768)". The third line says that the pixel data runs past the end of the file: a row takes 800 bytes, so 480000 bytes are needed and 398922 are there.

The sound check needs more reshaping, because it walks chunks and returns from inside the walk. I move the format fields into examineFormat, which says whether the chunk is good. Channels and sample rate are always judged. Bits a sample and block size are judged only for tag 1, since other encodings give those two fields a different meaning, and a compressed sound with 4 bits a sample should get one complaint about its format, not two. The block size is compared only when channels and bits are both valid, because the expected value is computed from them.

After a bad format chunk the walk now goes on to the data chunk. The test for an empty sound compares the length with blockAlign, and a block size from a bad format chunk is no fair measure. So blockAlign starts at 1 and takes the chunk's value only when the whole chunk is good. A data chunk of length 0 is then reported in any case, while a short one is not blamed on a wrong block size.

For example, a stereo PCM file gives 4000 Hz and 24 bits a sample, and its data chunk is empty. Today it yields only "sample rate 4000 Hz (8000 to 96000 Hz expected)". With the change it also yields "24 bits a sample (8 or 16 expected)" and "the sound holds no samples". The block size goes unmentioned because 24 bits give nothing valid to compare it with.

Chunk order needs care too. When the data comes before the format, the walk reports that and looks further for a format chunk to judge. If it finds none, it does not add "no format chunk", because the first complaint already covers it. If neither chunk exists, both are named, with the format first as today. The walk ends as soon as both chunks have been met, so bytes after the data of a well-ordered file are still ignored. Once a format chunk has failed, later ones are skipped, and only the first data chunk counts, so a strange file cannot repeat the same reason for every chunk. A chunk that runs past the file's end still stops the walk, because there is no next chunk to find.

reportProblem then prints one line per reason, each with the path in front, so every line reads on its own when several files are damaged. It still returns one verdict per file, and checkDataFileOrExit, which the sound and video code call, still exits through fatalExit. The only difference a caller meets is more lines on standard error.

A test should pin down both sides of this. An exit test on a picture with a bad plane count and truncated pixel data should find both reasons on standard error, and checkPictureFile on the same file should give only the plane reason. A picture with a depth of 7 and method 3 should produce the depth reason alone, and a sound with a non-PCM tag and 4 bits should produce only the format reason. A sound with its data first and a bad sample rate in the later format chunk covers the longer walk.

@@ -1,10 +1,12 @@
 /*
  * Reads the headers of BMP and WAV files and holds each field against the file's real size.
- * OpenFile owns the stream and its size, readAt reads at absolute offsets, and refuse writes a
- * reason into why and returns false, so a failed test ends with return refuse. reportProblem
- * chooses the check by the file's ending; checkDataFileOrExit applies it to one file and
- * checkAllDataFiles to every listed file, each exiting through fatalExit once the reasons are on
- * standard error.
+ * OpenFile owns the stream and its size, readAt reads at absolute offsets, and refuse appends a
+ * reason to why and returns false. examinePicture and examineSound go on past a fault where later
+ * tests do not depend on it, so one pass gathers the reasons that stand on their own; a fault that
+ * leaves nothing further to judge ends with return refuse. checkPictureFile and checkSoundFile
+ * hand out the first reason only. reportProblem chooses the examination by the file's ending and
+ * writes every reason; checkDataFileOrExit applies it to one file and checkAllDataFiles to every
+ * listed file, each exiting through fatalExit once the reasons are on standard error.
  */
 #include "platform/data_checks.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/data_files.h"
 #include "platform/i_system.h"
@@ -54,13 +58,16 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Always returns false. The format gets exactly three long long arguments, so every conversion in
-// it must take a long long, and unused ones default to 0; text past 159 characters is cut.
-bool refuse(std::string& why, const char* format, long long a = 0, long long b = 0,
-            long long c = 0) {
+// The reasons against one file, in the order the tests found them.
+using Reasons = std::vector<std::string>;
+
+// Appends one reason and always returns false. The format gets exactly three long long arguments,
+// so every conversion in it must take a long long, and unused ones default to 0; text past 159
+// characters is cut.
+bool refuse(Reasons& why, const char* format, long long a = 0, long long b = 0, long long c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
-    why = text;
+    why.push_back(text);
     return false;
 }
 
@@ -74,9 +81,9 @@
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 constexpr uint32_t kOs2HeaderSize = 12;
 
-}  // namespace
-
-bool checkPictureFile(const char* path, bool fullScreen, std::string& why) {
+// Appends to why, which must come in empty, each reason against the picture that does not merely
+// follow from an earlier one; returns true when there is none.
+bool examinePicture(const char* path, bool fullScreen, Reasons& why) {
     OpenFile file(path);
     if (!file.in) return refuse(why, "cannot be opened");
     // File header, the largest info header, its colour masks and a palette.
@@ -113,20 +120,26 @@
     }
     // A negative height means rows top-down; its size is what counts.
     const int64_t rows = height < 0 ? -height : height;
-    if (width < 1 || width > kMaxPictureSide || rows < 1 || rows > kMaxPictureSide)
-        return refuse(why, "width %lld and height %lld are outside 1 to %lld", width, height,
-                      kMaxPictureSide);
-    if (planes != 1) return refuse(why, "%lld colour planes (1 expected)", planes);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return refuse(why, "bit depth %lld (1, 4, 8, 16, 24 or 32 expected)", bits);
+    const bool sizeGood =
+        width >= 1 && width <= kMaxPictureSide && rows >= 1 && rows <= kMaxPictureSide;
+    if (!sizeGood)
+        refuse(why, "width %lld and height %lld are outside 1 to %lld", width, height,
+               kMaxPictureSide);
+    if (planes != 1) refuse(why, "%lld colour planes (1 expected)", planes);
+    const bool depthGood =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!depthGood) refuse(why, "bit depth %lld (1, 4, 8, 16, 24 or 32 expected)", bits);
     // Colour masks count only with 16 or 32 bits a pixel; any other compression is refused below.
     const bool masks = compression == kBiBitfields && (bits == 16 || bits == 32);
-    if (compression != kBiRgb && !masks)
-        return refuse(why, "compressed pixels (method %lld); only uncompressed pictures load",
-                      compression);
-    if (fullScreen && (width < kScreenWidth || rows < kScreenHeight))
-        return refuse(why, "%lldx%lld is smaller than the screen it must cover (1024x768)", width,
-                      rows);
+    const bool packed = compression != kBiRgb && !masks;
+    // Whether masks are allowed hangs on the depth, so a bad depth leaves them unjudged.
+    if (packed && (depthGood || compression != kBiBitfields))
+        refuse(why, "compressed pixels (method %lld); only uncompressed pictures load",
+               compression);
+    if (fullScreen && sizeGood && (width < kScreenWidth || rows < kScreenHeight))
+        refuse(why, "%lldx%lld is smaller than the screen it must cover (1024x768)", width, rows);
+    // Neither the palette nor the rows can be measured without a valid depth.
+    if (!depthGood) return false;
 
     // A 40-byte header is followed by three 4-byte masks when it uses them; the larger headers
     // hold the masks inside.
@@ -135,19 +148,27 @@
         const uint32_t most = 1u << bits;
         // Zero means the full palette: 8 bits gives 256 colours, 1 bit gives 2.
         if (colours == 0) colours = most;
-        if (colours > most)
-            return refuse(why, "a palette of %lld colours for %lld bits a pixel (at most %lld)",
-                          colours, bits, most);
-        // OS/2 entries take 3 bytes, others 4: an 8-bit picture with a 40-byte header and a full
-        // palette ends its header at 14 + 40 + 1024 = 1078.
-        headerEnd += uint64_t{colours} * (headerSize == kOs2HeaderSize ? 3 : 4);
-        if (headerEnd > pixelsAt || headerEnd > file.size)
-            return refuse(why, "the palette of %lld colours is missing", colours);
+        if (colours > most) {
+            // The palette's true length is unknown then, so headerEnd leaves it out; the pixels
+            // must start behind the headers all the same.
+            refuse(why, "a palette of %lld colours for %lld bits a pixel (at most %lld)", colours,
+                   bits, most);
+        } else {
+            // OS/2 entries take 3 bytes, others 4: an 8-bit picture with a 40-byte header and a
+            // full palette ends its header at 14 + 40 + 1024 = 1078.
+            headerEnd += uint64_t{colours} * (headerSize == kOs2HeaderSize ? 3 : 4);
+            // Going on would only report the same gap again as a wrong start of the pixel data.
+            if (headerEnd > pixelsAt || headerEnd > file.size)
+                return refuse(why, "the palette of %lld colours is missing", colours);
+        }
     }
     if (pixelsAt < headerEnd || pixelsAt > file.size)
         return refuse(why, "the pixel data is said to start at byte %lld, not within %lld to %lld",
                       static_cast<long long>(pixelsAt), static_cast<long long>(headerEnd),
                       static_cast<long long>(file.size));
+    // The length of the pixel data follows from the sides only when they are valid and the pixels
+    // are not packed.
+    if (!sizeGood || packed) return false;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits make 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes. With both sides at most 4096 and 32 bits a pixel, the product stays far below 64-bit
     // overflow.
@@ -157,10 +178,43 @@
         return refuse(why, "the pixel data runs past the end of the file (%lld bytes needed, %lld there)",
                       static_cast<long long>(pixelBytes),
                       static_cast<long long>(file.size - pixelsAt));
-    return true;
-}
-
-bool checkSoundFile(const char* path, std::string& why) {
+    return why.empty();
+}
+
+// Judges a format chunk whose length bytes start at body. Returns true when it is good, and only
+// then sets blockAlign to its block size.
+bool examineFormat(OpenFile& file, uint64_t body, uint64_t length, uint32_t& blockAlign,
+                   Reasons& why) {
+    unsigned char fmt[16];
+    // Only the first 16 bytes of the format are read, so a longer chunk with extension fields
+    // passes.
+    if (length < sizeof fmt || file.readAt(body, fmt, sizeof fmt) != sizeof fmt)
+        return refuse(why, "the format chunk is too short");
+    const uint32_t tag = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4);
+    const uint32_t block = le16(fmt + 12), bits = le16(fmt + 14);
+    const bool plain = tag == 1;
+    const bool channelsGood = channels == 1 || channels == 2;
+    const bool bitsGood = bits == 8 || bits == 16;
+
+    bool good = true;
+    if (!plain) good = refuse(why, "sound format 0x%04llx; only plain PCM plays", tag);
+    if (!channelsGood) good = refuse(why, "%lld channels (1 or 2 expected)", channels);
+    if (rate < kMinSoundRate || rate > kMaxSoundRate)
+        good = refuse(why, "sample rate %lld Hz (%lld to %lld Hz expected)", rate, kMinSoundRate,
+                      kMaxSoundRate);
+    // Other formats use the bits and the block size in their own way, so only plain PCM is held to
+    // them.
+    if (plain && !bitsGood) good = refuse(why, "%lld bits a sample (8 or 16 expected)", bits);
+    // Stereo at 16 bits needs a block of 2 * 16 / 8 = 4 bytes.
+    if (plain && channelsGood && bitsGood && block != channels * bits / 8)
+        good = refuse(why, "block size %lld does not fit %lld channels of %lld bits", block,
+                      channels, bits);
+    if (good) blockAlign = block;
+    return good;
+}
+
+// The same as examinePicture for a sound.
+bool examineSound(const char* path, Reasons& why) {
     OpenFile file(path);
     if (!file.in) return refuse(why, "cannot be opened");
     unsigned char riff[12];
@@ -168,52 +222,62 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return refuse(why, "not a WAV sound (RIFF WAVE)");
 
-    uint32_t blockAlign = 0;
-    bool haveFormat = false;
+    // Stays 1 until a good format chunk gives the block size, so that an empty data chunk is
+    // refused whatever the format.
+    uint32_t blockAlign = 1;
+    bool haveFormat = false, formatGood = true, haveData = false;
     // The loop leaves only by returning; each pass moves at forward by at least 8 bytes, so it
     // ends at the file's end at the latest.
     for (uint64_t at = 12;;) {
         unsigned char chunk[8];
-        // Running out of chunks names what was missing: the format chunk if none came, else the
-        // data.
-        if (at + 8 > file.size || file.readAt(at, chunk, 8) != 8)
-            return refuse(why, haveFormat ? "no sound data (no data chunk)" : "no format chunk");
+        // Running out of chunks names what was missing. Data without a format before it has been
+        // refused already, so the format is named only when neither chunk came.
+        if (at + 8 > file.size || file.readAt(at, chunk, 8) != 8) {
+            if (!haveFormat && !haveData) refuse(why, "no format chunk");
+            if (!haveData) refuse(why, "no sound data (no data chunk)");
+            return false;
+        }
         const uint64_t length = le32(chunk + 4);
         const uint64_t body = at + 8;
         if (body + length > file.size) return refuse(why, "a chunk runs past the end of the file");
 
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            // Only the first 16 bytes of the format are read, so a longer chunk with extension
-            // fields passes.
-            if (length < sizeof fmt || file.readAt(body, fmt, sizeof fmt) != sizeof fmt)
-                return refuse(why, "the format chunk is too short");
-            const uint32_t tag = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4);
-            const uint32_t bits = le16(fmt + 14);
-            blockAlign = le16(fmt + 12);
-            if (tag != 1)
-                return refuse(why, "sound format 0x%04llx; only plain PCM plays", tag);
-            if (channels != 1 && channels != 2)
-                return refuse(why, "%lld channels (1 or 2 expected)", channels);
-            if (rate < kMinSoundRate || rate > kMaxSoundRate)
-                return refuse(why, "sample rate %lld Hz (%lld to %lld Hz expected)", rate,
-                              kMinSoundRate, kMaxSoundRate);
-            if (bits != 8 && bits != 16)
-                return refuse(why, "%lld bits a sample (8 or 16 expected)", bits);
-            // Stereo at 16 bits needs a block of 2 * 16 / 8 = 4 bytes.
-            if (blockAlign != channels * bits / 8)
-                return refuse(why, "block size %lld does not fit %lld channels of %lld bits",
-                              blockAlign, channels, bits);
+        // Formats after a bad one and data after the first are passed over, so no reason repeats
+        // from chunk to chunk.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && formatGood) {
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return refuse(why, "the sound data comes before its format chunk");
+            formatGood = examineFormat(file, body, length, blockAlign, why);
+        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+            haveData = true;
+            if (!haveFormat) refuse(why, "the sound data comes before its format chunk");
             // A data chunk shorter than one block, an empty one included, holds no whole sample.
-            if (length < blockAlign) return refuse(why, "the sound holds no samples");
-            return true;
+            if (length < blockAlign) refuse(why, "the sound holds no samples");
         }
+        // Whatever follows once both have come does not matter to the game.
+        if (haveFormat && haveData) return why.empty();
         // Chunks are padded to an even length.
         at = body + length + (length & 1);
     }
+}
+
+// Returns true when there are no reasons and leaves why alone; else puts the first one into why.
+bool firstReason(const Reasons& reasons, std::string& why) {
+    if (reasons.empty()) return true;
+    why = reasons.front();
+    return false;
+}
+
+}  // namespace
+
+bool checkPictureFile(const char* path, bool fullScreen, std::string& why) {
+    Reasons reasons;
+    examinePicture(path, fullScreen, reasons);
+    return firstReason(reasons, why);
+}
+
+bool checkSoundFile(const char* path, std::string& why) {
+    Reasons reasons;
+    examineSound(path, reasons);
+    return firstReason(reasons, why);
 }
 
 // Paths are compared as exact strings, so a name must be spelled as kDataFiles spells it; only
@@ -228,13 +292,13 @@
 namespace {
 
 bool reportProblem(const char* path) {
-    std::string why;
-    // sound stays true for names that end in neither .bmp nor .wav, so those files pass unchecked.
-    bool sound = true;
-    if (endsWith(path, ".bmp")) sound = checkPictureFile(path, isFullScreenPicture(path), why);
-    if (endsWith(path, ".wav")) sound = checkSoundFile(path, why);
-    if (!sound) std::fprintf(stderr, "%s: %s\n", path, why.c_str());
-    return !sound;
+    // why stays empty for names that end in neither .bmp nor .wav, so those files pass unchecked.
+    Reasons why;
+    if (endsWith(path, ".bmp")) examinePicture(path, isFullScreenPicture(path), why);
+    if (endsWith(path, ".wav")) examineSound(path, why);
+    // Each line repeats the path, so it reads on its own among those of other files.
+    for (const std::string& reason : why) std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return !why.empty();
 }
 
 }  // namespace
@@ -252,7 +316,7 @@
 }
 
 void checkAllDataFiles() {
-    // Every damaged file is named, not just the first.
+    // Every damaged file is named with its reasons, not just the first; problems counts files.
     int problems = 0;
     for (const char* path : kDataFiles) problems += reportProblem(path) ? 1 : 0;
     if (problems > 0) fatalExit();
